A cab push button pressed with the mouse can stay stuck down. If the cursor slides off its picture, or the shown view changes, before the left button goes up, StepCabControls leaves the control at position 1. That happens to buttons without a hot key, and to any push button when LptCabMode is 1. The user has to hover over the picture again to free it. A button pressed with the mouse should stay pressed while the left button is held and return to 0 once it goes up, wherever the cursor is. Push buttons the mouse has not pressed must keep their position.

StepCabControls calls CabControlPushByMouse for a control only when its View matches the current view, PanelViewCount is above 0, MaxPosition is 0 and UnderCursor is true. The same call both presses and releases, because it passes tick.LeftHeld straight through. A release is therefore seen only if the cursor is still on the picture in the tick where the left button is up. If the cursor has moved away by then, nothing on the mouse path touches the control, and it keeps the 1 it was given.

For a button with a hot key in keyboard mode this does no harm, since the header states that the key decides over the mouse there, and the key's state is written every tick. The trouble is with a keyless button, and with any push button when LptCabMode is 1, because in those cases no key press step puts the position back to 0. Whatever the button drives probably goes on seeing it as pressed until the cursor passes over it again.

Take a keyless push button whose picture spans x from 110 to 130, with the cursor at a matching height. In the first tick the cursor is at x 120 with the left button held, and Position becomes 1. In the second tick the cursor is at 200, still held, and Position stays 1. In the third tick the cursor is at 200 and the left button is up. The present code fails the UnderCursor test and leaves 1. With the new code the third tick gives 0, while the first two ticks give the same values as today.

The simplest alternative is to release a button as soon as the cursor leaves it. I reject that because UnderCursor measures the texture of the control's current position. Pressing a button switches it from the picture of position 0 to that of position 1, and if the second picture is smaller, a cursor near the edge hits the first and misses the second. Such a button would flip between 1 and 0 on successive ticks with the mouse perfectly still. Holding the press until the left button goes up avoids this, and it also matches the header, which describes a push button as being at 1 while the mouse button is held.

Another alternative is to set every push button to 0 whenever the left button is up. That is wrong when the cab hardware holds the buttons, because it would wipe out positions the mouse never set. So the code has to know which buttons the mouse pressed. TCabControl has no field for that and its header stays as it is, so I keep a list of control numbers, MousePressedButtons, in this file's unnamed namespace.

Numbers are a better choice than pointers, since CabControls is a vector and its elements can move when a control is added. A list is also needed rather than a single number: the loop presses each push button under the cursor, so two overlapping pictures both go to 1 in one tick. A drag across two buttons presses both as well, as it does now, and both are released together. The press branch runs on every tick while the button is held, so RememberMousePress looks the number up with std::find before storing it, which is why the file needs the algorithm header. The list stays as short as the number of buttons touched in one press.

The release runs before the loop, on any tick where LeftHeld is false. Placing it first keeps the existing precedence: if the same button's hot key is held in keyboard mode, the key press step later in that tick still sets the final position. It also needs neither the view nor PanelViewCount, so changing the view in the middle of a press no longer strands the button. If the cursor is still on the picture, the loop writes 0 again, which is the result of today.

In LptCabMode 1 a button that the mouse pressed goes to 0 on release even if the hardware holds it too. That already happens today when the release takes place on the picture, and I assume the hardware input writes its state again on its own schedule. A push button that was never under a held left button does not enter the list, so the new release leaves it alone.

ResetCabControls has to clear the list along with the registry. Otherwise a number remembered before the reset could release an unrelated push button registered later under the same number. CabControls and CabControlCount are also open to other files, so ReleaseMousePresses skips a number above CabControlCount instead of indexing past the end.

A test should drive StepCabControls with a fixed TextureSize function through press, slide off and release, and expect 1, 1 and 0. It should repeat this with CurrentView changed before the release, and with a position 1 picture smaller than that of position 0. A second push button set to 1 directly and never touched by the mouse should remain at 1 throughout. One more case should press a button, call ResetCabControls, register a new button at position 1, and check that a tick with the left button up leaves it there.

@@ -2,6 +2,8 @@
  * Holds the cab controls in a vector whose slot 0 is a placeholder, with an id map to their slots.
  * Loading adds controls with AddCabControl. Each tick, StepCabControls applies, in order, mouse
  * presses of push buttons, key stepping under a repeat lock, key presses and the lock countdown.
+ * The push buttons the mouse has pressed are remembered by number, and are released when the left
+ * button goes up, wherever the cursor is by then.
  * ClickCabControls steps every control under a click. Positions are signed bytes. A negative
  * MaxPosition marks a control that wraps under the keys, and 0 marks a push button.
  */
@@ -10,6 +12,7 @@
 #include "base/load_errors.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -151,6 +154,29 @@
 
 namespace {
 
+// Numbers of the push buttons the mouse has pressed since the left button went down. Only these
+// are released away from the cursor: a button set by anything else keeps its position.
+std::vector<int32_t> MousePressedButtons;
+
+// Notes a push button under a held left button. The press repeats every tick, so a number already
+// in the list is not added again.
+void RememberMousePress(int32_t number) {
+    const auto found = std::find(MousePressedButtons.begin(), MousePressedButtons.end(), number);
+    if (found == MousePressedButtons.end()) MousePressedButtons.push_back(number);
+}
+
+// Releases every push button the mouse has pressed. No hit test can decide this: the cursor may
+// have left the picture, the view may have changed, or the picture of position 1 may be smaller
+// than that of position 0.
+void ReleaseMousePresses() {
+    for (const int32_t number : MousePressedButtons) {
+        // Other files can change the registry, so the number is checked before it is used.
+        if (number > CabControlCount) continue;
+        CabControlPushByMouse(CabControls[static_cast<size_t>(number)], false);
+    }
+    MousePressedButtons.clear();
+}
+
 bool UnderCursor(const TCabControl& control, const TCabTick& tick) {
     int32_t width = 0, height = 0;
     // Without a size function the box is 0 by 0 and, with bounds excluded, is never hit.
@@ -162,11 +188,17 @@
 } // namespace
 
 void StepCabControls(const TCabTick& tick, uint8_t& clickSound) {
+    // The release comes before the loop, so a hot key held in the same tick still decides over it.
+    if (!tick.LeftHeld) ReleaseMousePresses();
     for (int32_t i = 1; i <= CabControlCount; ++i) {
         TCabControl& control = CabControls[static_cast<size_t>(i)];
         if (control.View == tick.CurrentView && tick.PanelViewCount > 0 &&
-            control.MaxPosition == 0 && UnderCursor(control, tick))
+            control.MaxPosition == 0 && UnderCursor(control, tick)) {
             CabControlPushByMouse(control, tick.LeftHeld);
+            // From here on the button stays pressed without the cursor, until the left button is
+            // up.
+            if (tick.LeftHeld) RememberMousePress(i);
+        }
         const bool keyHeld =
             control.Key > 0 && tick.KeyHeld != nullptr && tick.KeyHeld(control.Key);
         CabControlKeyStep(control, {.Key = keyHeld, .Shift = tick.Shift, .Ctrl = tick.Ctrl},
@@ -195,4 +227,6 @@
     CabControls.assign(1, TCabControl{});
     CabControlCount = 0;
     CabControlIndex.Clear();
-}
+    // A number kept from before would release whichever control takes it next.
+    MousePressedButtons.clear();
+}
